When poppler fails to rasterise a PDF, or the raster is smaller than the page, the overlay tests can still go on to read pixels that do not exist, which is undefined behaviour and may crash the test program. Each overlay test that checks pixels should instead stop there with an ordinary failure naming the PDF.

The pixel checks take the result of gdi_test::rasterisePdf and index it straight away. That function reports a failing pdftoppm only through a non-fatal EXPECT_EQ, and readPgm returns a default Grey when the file is missing or is not the expected PGM. Grey::at has no bounds check, so the tests rely on a raster that may be empty.

For a failed run, the raster has width 0, height 0 and an empty px. In the form test, g.at(721, 1000) then computes index 1000 * 0 + 721 and reads element 721 of an empty vector. The bitmap test does the same at element 730 with g.at(730, 730). Either read may crash the process and lose the results of the remaining tests, or return garbage that adds misleading failures. With the new check, width 0 is compared with int(595.27 * 10), which is 5952, so the test ends with a fatal failure that prints the PDF's path. A good A4 raster at 720 dpi should be about 5953 by 8419 pixels, so it passes the limits of 5952 and 8418 and the same pixels are checked as before.

I put the size check in one fixture method, because the limit is the whole page and does not depend on which pixels a test happens to read. Separate limits beside each group of reads would have to follow every new coordinate. Truncating the page size to int leaves room for rounding in the rasteriser. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the raster comes back through a reference because a function using ASSERT_GE must return void. Making rasterisePdf itself strict would reach into a header that other tests probably share.

The dash test goes through the same method. It computes row from the page height, and that row has to lie inside the raster before the line is scanned. No existing expectation changes its value. The failure path needs no test of its own, since it would require a broken poppler run; what matters is that the normal A4 pages still meet both limits.

@@ -52,6 +52,13 @@
       ASSERT_EQ(GRAF2PDF_doov(&doc_, number, place), 0);
       ASSERT_EQ(GRAF2PDF_epag(&doc_), 0);
     }
+  }
+  // Page 1 at 720 dpi, ten pixels a point. A raster that failed is empty and
+  // has no pixel to read, so anything short of the whole A4 page is fatal.
+  void rasteriseFirstPage(const std::string& pdf, gdi_test::Grey& g) {
+    g = gdi_test::rasterisePdf(pdf, 720);
+    ASSERT_GE(g.width, int(kA4[0] * 10)) << pdf;
+    ASSERT_GE(g.height, int(kA4[1] * 10)) << pdf;
   }
   std::string folder_, settings_;
   HMODULE module_ = nullptr;
@@ -85,7 +92,8 @@
   EXPECT_EQ(pdf_tools::formsOnEveryPage(pdf, 3).size(), 1u);
   // The box's edges one inch from the page's left and top edges (720 dpi:
   // ten pixels a point).
-  const gdi_test::Grey g = gdi_test::rasterisePdf(pdf, 720);
+  gdi_test::Grey g;
+  ASSERT_NO_FATAL_FAILURE(rasteriseFirstPage(pdf, g));
   EXPECT_LT(g.at(721, 1000), 128);
   EXPECT_LT(g.at(1000, 721), 128);
   EXPECT_GE(g.at(1000, 1000), 128);
@@ -134,7 +142,8 @@
   ASSERT_EQ(GRAF2PDF_doov(&doc_, 1, place), 0);
   ASSERT_EQ(GRAF2PDF_epag(&doc_), 0);
   ASSERT_EQ(GRAF2PDF_gogo(&doc_, path("dash.pdf").c_str()), 0);
-  const gdi_test::Grey g = gdi_test::rasterisePdf(path("dash.pdf"), 720);
+  gdi_test::Grey g;
+  ASSERT_NO_FATAL_FAILURE(rasteriseFirstPage(path("dash.pdf"), g));
   // The line lies at the form's top edge (72.1 points above its origin).
   const int row = int(std::lround((kA4[1] - 500 - (height - 72.1)) * 10));
   std::vector<int> runs;
@@ -182,7 +191,8 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0], objects[1]);
   // Red from one inch to two across and to 1.5 inches down (10 pixels a point).
-  const gdi_test::Grey g = gdi_test::rasterisePdf(pdf, 720);
+  gdi_test::Grey g;
+  ASSERT_NO_FATAL_FAILURE(rasteriseFirstPage(pdf, g));
   EXPECT_LT(g.at(730, 730), 128);
   EXPECT_LT(g.at(1430, 1070), 128);
   EXPECT_GT(g.at(1460, 730), 200);
